Booking a goods receipt does repeated work on the purchase order's head. Reading the quantities of an order looks the same head up again for every position, so the cost grows with the order's length, although all of those positions belong to one order. The order's status is also written again when it already holds that value, as it does after a further partial delivery.

Reading an order's quantities should need the head only once per read, and a status that is already stored should not be rewritten. The rows returned and the status stored must stay as they are.

The column list in `kQuantityColumns` fetches the head's `Aenderung` with a subquery whose condition is `o.BelegNr = Bestellung_Pos.BelegNr`. That condition refers to the outer row, which makes the subquery correlated, so SQLite has to evaluate it for each position it returns. `ReadOrderPositionQuantities` adds a second correlated subquery, the `NOT EXISTS` test for a head in status "erledigt". Both reads restrict `Bestellung_Pos` to `BelegNr = ?`, so every row they return carries the same order number and every lookup gives the same answer.

The cost shows most in `ReadOrderQuantities`, which returns every position of the order. For order "4711" with 40 positions, the present statement runs the head lookup 40 times. If `Bestellung_Head` has no index on `BelegNr`, each of those lookups is a scan of the head table; with an index it is still 40 searches for one value. The booking reads an order's quantities before it sets the status, and it reads single positions while checking and booking its lines, all of it probably while holding the write lock that other workstations wait for.

The remedy is to compare the head's `BelegNr` with the bound order number instead of the row's column. The subquery then depends on no outer row, and SQLite evaluates such a subquery once per execution and reuses its value. For the 40 positions of "4711" that means one lookup, and each row still gets the same change mark. The same substitution in the `NOT EXISTS` test makes it a single question about the order. For a read of one position that matches one row there is little to gain in lookups, but it shares the column list and has to follow it anyway.

I considered reading the head in a separate query and filling the mark in afterwards. That would split one statement into two, and outside a transaction another workstation could change the head between them, so the mark and the quantities might come from different states. A join on the head would avoid that, but it would multiply the positions if a number were ever stored on two heads, which the present `LIMIT 1` prevents. Keeping the subquery and only removing its dependence on the row preserves both properties.

The placeholders need care, because values are bound in the order in which the question marks appear. The column list comes first, so its order number is now the first value. `ReadOrderQuantities` therefore passes the order twice, and `ReadOrderPositionQuantities` passes the order, the order, the position number and the order again. I keep plain question marks, as in the other statements here. Each call also joins the column list and the rest of the text anew; since that text never varies, I hold it in a function-local static, so it is put together on the first call only.

`WriteOrderStatus` is the other repeated piece of work on the head. Today it updates the row whatever it holds. If an order is "teilgeliefert" and another partial delivery leaves it so, SQLite still stores the row again and its page goes through the journal. With the added condition `COALESCE(Status, '') <> ?` that update matches no row, while a change from "teilgeliefert" to "erledigt" is written as before. `COALESCE` matters for a head whose status is NULL: a bare `<>` would yield NULL there and skip a write that is needed.

An update that matches no row still succeeds, because this function goes through `Write` and not `WriteOne`, so the result stays `ok`. Two things do differ for a caller: `ChangedRows` is 0 after an unchanged status, and the `sql` text in the results, which is meant for the log, has the new wording. It still has to be checked that `BelegNr` is declared alike in both tables, since a differing affinity could make the bound text compare differently from the stored column, and that no trigger relies on the redundant status update.

A test should store an order with several positions and a second order with another mark, and expect each row of `ReadOrderQuantities` to carry its own order's mark. It should also expect `ReadOrderPositionQuantities` to return the position of an open order and no row once that order is "erledigt", which would expose values bound in the wrong order. For the status, writing "teilgeliefert" twice should succeed both times with 0 changed rows the second time, and a NULL status should still be replaced.

@@ -43,9 +43,13 @@
 }
 
 // An order position's quantities, its article and its order head's change mark.
+// A statement with these columns reads the positions of one order, whose
+// number is its first value: the head is found by that number and not by
+// each row's BelegNr, so that it is looked up once for the statement,
+// however many positions the order has.
 const QString kQuantityColumns = QStringLiteral(
-    "SELECT rowid, PosNr, Menge, Liefermenge, ArtNr, (SELECT o.Aenderung FROM Bestellung_Head o WHERE o.BelegNr = "
-    "Bestellung_Pos.BelegNr LIMIT 1), Lager");
+    "SELECT rowid, PosNr, Menge, Liefermenge, ArtNr, (SELECT o.Aenderung FROM Bestellung_Head o WHERE o.BelegNr = ? "
+    "LIMIT 1), Lager");
 
 OrderQuantitiesRead ReadQuantities(const QString& sql, const QStringList& params, int connection)
 {
@@ -102,18 +106,21 @@
 {
     // A purchase order set "erledigt" keeps what was really delivered; its
     // rest is no longer expected, so nothing of it is open for a receipt.
-    return ReadQuantities(kQuantityColumns + QStringLiteral(" FROM Bestellung_Pos "
-                                         "WHERE BelegNr = ? AND PosNr = ? AND NOT EXISTS (SELECT 1 FROM "
-                                         "Bestellung_Head h WHERE h.BelegNr = Bestellung_Pos.BelegNr AND "
-                                         "h.Status = 'erledigt') ORDER BY rowid"),
-                          {order, posNr}, connection);
+    // Here too the head is found by the order's number, not by each row's.
+    static const QString sql = kQuantityColumns
+        + QStringLiteral(" FROM Bestellung_Pos "
+                         "WHERE BelegNr = ? AND PosNr = ? AND NOT EXISTS (SELECT 1 FROM "
+                         "Bestellung_Head h WHERE h.BelegNr = ? AND "
+                         "h.Status = 'erledigt') ORDER BY rowid");
+    return ReadQuantities(sql, {order, order, posNr, order}, connection);
 }
 
 OrderQuantitiesRead ReadOrderQuantities(const QString& order, int connection)
 {
-    return ReadQuantities(kQuantityColumns + QStringLiteral(" FROM Bestellung_Pos "
-                                         "WHERE BelegNr = ? ORDER BY rowid"),
-                          {order}, connection);
+    static const QString sql = kQuantityColumns
+        + QStringLiteral(" FROM Bestellung_Pos "
+                         "WHERE BelegNr = ? ORDER BY rowid");
+    return ReadQuantities(sql, {order, order}, connection);
 }
 
 StoreResult WriteDeliveredQuantity(const QString& rowid, const QString& liefermenge, int connection)
@@ -124,8 +131,12 @@
 
 StoreResult WriteOrderStatus(const QString& order, const QString& status, int connection)
 {
-    return Write(QStringLiteral("UPDATE Bestellung_Head SET Status = ? WHERE BelegNr = ?"), {status, order},
-                 connection);
+    // Nothing is written when the status is so already: a further partial
+    // delivery leaves the order "teilgeliefert", and the update would only
+    // store the head's row again as it is.
+    return Write(QStringLiteral("UPDATE Bestellung_Head SET Status = ? WHERE BelegNr = ? AND "
+                                "COALESCE(Status, '') <> ?"),
+                 {status, order, status}, connection);
 }
 
 StoreResult InsertIncomingPosition(const IncomingPosition& p, int connection)
